The outputs that WaylandConnection hands out can be wrong or half updated. A newly plugged output may be announced before its xdg-output position and size are known, so its logical rectangle is empty. Later changes show through property by property before the done event. With xdg-output older than version 3, a moved output is not announced when its own done event arrives. Without xdg-output, a rotated screen gets an unrotated size. Outputs should change as a whole, be announced once their place is known, and raise outputsChanged only for a real difference. A wl_output name should serve when xdg-output sends none.

The wl_output and xdg-output protocols describe an output in several events and close the group with a done event. The present listeners ignore that grouping. The mode, scale, name, position and size handlers each write straight into `entry->output`, which is the same `Output` that callers read. The done handler then only fills in defaults, sets `ready` and emits `outputsChanged`.

The most visible consequence is on the first announcement. When the xdg-output manager is already bound, `addOutput` asks for the xdg-output right after binding the wl_output. The compositor can answer the wl_output bind with its own done before it sends any logical position or size. `outputDone` then sees a non-null `xdgOutput`, skips the fallback rectangle, sets `ready` and announces the output anyway.

Take a screen with mode 1920x1080 that xdg-output places at 1920,0. On that first done, `logical` is still a default `QRect`, with width 0 and height 0, yet the output counts as ready. A second done normally follows and corrects it, but anything that reacts to the first signal has already worked with an empty rectangle. The header says `ready` means that every property has arrived once, so the present code breaks its own promise here.

The second consequence is a window of inconsistency on later changes. If the scale goes from 1 to 2 and the logical size from 1920x1080 to 960x540, a handler for some other object that runs between those events reads scale 2 with the old rectangle. `WaylandLayerStack` looks its output up with `connection.output(output)`, so such a reader does exist, although I would still have to check whether it runs at that exact moment.

The third concerns old xdg-output versions. The comment on the empty xdg-output done handler says that from version 3 on, `wl_output.done` ends a change. That implies that in versions 1 and 2 the xdg-output's own done does so. `bind` takes the lower of the offered and the wanted version, so an older object is possible. With one, a move that only sends a new logical position updates the rectangle silently, and `outputsChanged` waits for some unrelated wl_output done.

The last is rotation. The wl_output geometry handler throws everything away, including the transform. Without xdg-output the fallback is `o.mode / o.scale`, so a 1920x1080 panel turned by 90 degrees at scale 1 is reported as 1920x1080, although its contents are laid out as 1080x1920.

I want to gather what arrives in a separate record and copy it into the `Output` when a done event closes the group. The natural home would be a member of `Entry`, but `Entry` is declared in the header, and this can stay inside the implementation. A static map keyed by `wl_output` would work too, but it would be process-wide state that must be kept in step with the proxies. Each proxy already carries a user data pointer, so a file-local `PendingOutput` can be the user data of both the wl_output and the xdg-output. It points back to the `Entry` through a `void *`, because that type is private to the class.

Ownership then needs care, since a raw user data pointer frees nothing. The destructor and `globalRemove` both spell out the same sequence, destroying the xdg-output first and the wl_output second. I will put that sequence into one helper, `destroyOutput`, which also takes the record back and deletes it after both proxies are gone. No listener can then be called with a dangling pointer, and neither place can forget the record.

`outputDone` becomes the only place that writes the properties. It returns early until wl_output has sent its first done and, where an xdg-output exists, until that has sent a logical size. I use explicit flags for this instead of testing the rectangle for validity, so the decision depends on what was received and not on the values. For the screen at 1920,0, the first done now changes nothing, and the done after the xdg-output events announces the output with its full rectangle.

The same wait applies when the manager turns up after an output has already been announced with the fallback rectangle. Such an output keeps its old values, which are consistent with one another, until the xdg-output has spoken. An output unplugged before it was ever announced still leaves quietly, because `globalRemove` emits only if `wasReady` was true. One effect to know about is that `output(id)` on an output that is not yet ready now returns default properties instead of partial ones.

The xdg-output done handler will ask the proxy for its version. From 3 on it does nothing, as today. Below 3 it calls `outputDone`, so a move from 0,0 to 1920,0 is announced when that event arrives. In those versions the two objects close their changes separately, so a scale and a logical size that belong together can still arrive as two steps. The protocol offers nothing better there.

For names, xdg-output keeps priority. Today a wl_output name is dropped as soon as an `xdgOutput` exists, even if that object never sends a name, and the result is `wl_output-42` for registry name 42. Keeping both names in the record lets the wl_output name stand in, and the generated name remains the last resort. For rotation, the four quarter-turn transforms swap width and height before the division by the scale, so 1920x1080 at scale 2 turned by 90 degrees gives 540x960. The position stays at the origin, because the layout is still unknown without xdg-output.

Since the new values are assembled before they are stored, comparing them with the old ones costs little. The header describes `outputsChanged` as an output being added, removed, or changing its name, place, size or scale, whereas today every done emits it. I will emit it on the first announcement and whenever the name, rectangle, mode or scale differs. The mode belongs in that comparison because `Output` exposes it, even if the logical size happens to stay equal.

A test with a small fake compositor should pin these down. A wl_output done sent before the xdg-output events must produce no signal, and the next done must produce one with the full rectangle. A scale event without a done must leave the `Output` untouched, and a repeated done must stay silent. An xdg-output at version 2 must announce a move on its own done, and without a manager a quarter turn must swap the fallback size. The comments that call the `Entry` the listener data and speak of announcing on every done have to change with the behaviour.

@@ -3,8 +3,9 @@
  * few others for later binding, and tracks outputs with their mode, scale, name and logical
  * rectangle. The constructor makes two round trips so that globals, and then the outputs'
  * properties, are known before it returns; afterwards a socket notifier drives readEvents, and
- * dispatchPending runs each time the Qt event loop is about to block. An output is announced
- * through outputsChanged once it has seen a done event, and a broken connection is reported once
+ * dispatchPending runs each time the Qt event loop is about to block. What the compositor sends
+ * about an output is gathered apart and taken over as a whole when a done event ends the change;
+ * outputsChanged follows if that altered anything. A broken connection is reported once
  * through lost(). offersLayerShell probes a display on its own short-lived connection without
  * touching any instance.
  */
@@ -41,6 +42,44 @@
 T *bind(wl_registry *registry, uint32_t name, const wl_interface *interface, uint32_t offered, uint32_t wanted)
 {
     return static_cast<T *>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// What the compositor has sent about one output. A change arrives as several events closed by a
+// done event, so it is gathered here and reaches the Output that callers read only as a whole.
+// It is the user data of the wl_output and of its xdg-output; destroyOutput frees it.
+struct PendingOutput {
+    void *entry = nullptr;  // the connection's Entry, a type private to the class
+    QRect logical;          // from xdg-output only
+    QSize mode;
+    int scale = 1;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    QString outputName;
+    QString xdgName;
+    bool described = false;  // wl_output has sent its first done
+    bool placed = false;     // xdg-output has sent its logical size
+};
+
+PendingOutput *pendingOf(wl_output *output)
+{
+    return static_cast<PendingOutput *>(wl_output_get_user_data(output));
+}
+
+// Destroys the proxies of an output, the xdg-output first, and then the record they share.
+void destroyOutput(const WaylandConnection::Output &output)
+{
+    const std::unique_ptr<PendingOutput> pending(pendingOf(output.output));
+    if (output.xdgOutput) zxdg_output_v1_destroy(output.xdgOutput);
+    wl_output_destroy(output.output);
+}
+
+// Without xdg-output the layout is unknown: each output stands at the origin at its size, turned
+// as its transform says. 1920x1080 at scale 2 and a quarter turn gives 540x960.
+QRect logicalFromMode(const QSize &mode, int scale, int32_t transform)
+{
+    const bool quarterTurn = transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+                             transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+                             transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+    return QRect(QPoint(0, 0), (quarterTurn ? mode.transposed() : mode) / scale);
 }
 
 }  // namespace
@@ -77,10 +116,7 @@
     if (!display) return;
     // Output proxies, with their xdg-output proxies first, go before the registry and the
     // connection.
-    for (auto &entry : outputList) {
-        if (entry->output.xdgOutput) zxdg_output_v1_destroy(entry->output.xdgOutput);
-        wl_output_destroy(entry->output.output);
-    }
+    for (auto &entry : outputList) destroyOutput(entry->output);
     if (fractionalGlobal) wp_fractional_scale_manager_v1_destroy(fractionalGlobal);
     if (viewporterGlobal) wp_viewporter_destroy(viewporterGlobal);
     if (layerShellGlobal) zwlr_layer_shell_v1_destroy(layerShellGlobal);
@@ -198,8 +234,7 @@
     // Only outputs are looked up on removal; removing any other global changes nothing here.
     if (it == list.end()) return;
     const bool wasReady = (*it)->output.ready;
-    if ((*it)->output.xdgOutput) zxdg_output_v1_destroy((*it)->output.xdgOutput);
-    wl_output_destroy((*it)->output.output);
+    destroyOutput((*it)->output);
     list.erase(it);
     // outputsChanged is emitted only when the removed output had already been announced.
     if (wasReady) emit self->outputsChanged();
@@ -210,28 +245,34 @@
     auto entry = std::make_unique<Entry>();
     entry->connection = this;
     entry->output.id = id;
-    // The Entry is the listener data and lives in a unique_ptr, so its address holds while
-    // outputList grows.
     entry->output.output = bind<wl_output>(registry, id, &wl_output_interface, version, kOutputVersion);
+    // The listener data points at the Entry, which lives in a unique_ptr, so its address holds
+    // while outputList grows.
+    auto pending = std::make_unique<PendingOutput>();
+    pending->entry = entry.get();
     static const wl_output_listener listener = {
-        [](void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *, const char *, int32_t) {},
+        [](void *data, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *, const char *,
+           int32_t transform) { static_cast<PendingOutput *>(data)->transform = transform; },
         [](void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t) {
             // Only the current mode is kept; the other modes a compositor lists are ignored.
-            if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<Entry *>(data)->output.mode = QSize(width, height);
+            if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<PendingOutput *>(data)->mode = QSize(width, height);
         },
         [](void *data, wl_output *) {
-            auto *e = static_cast<Entry *>(data);
+            auto *p = static_cast<PendingOutput *>(data);
+            p->described = true;
+            auto *e = static_cast<Entry *>(p->entry);
             e->connection->outputDone(*e);
         },
-        [](void *data, wl_output *, int32_t factor) { static_cast<Entry *>(data)->output.scale = std::max(1, factor); },
+        [](void *data, wl_output *, int32_t factor) {
+            static_cast<PendingOutput *>(data)->scale = std::max(1, factor);
+        },
         [](void *data, wl_output *, const char *name) {
-            // xdg-output's name wins where both come: older compositors only have that one.
-            auto *e = static_cast<Entry *>(data);
-            if (!e->output.xdgOutput) e->output.name = QString::fromUtf8(name);
+            static_cast<PendingOutput *>(data)->outputName = QString::fromUtf8(name);
         },
         [](void *, wl_output *, const char *) {},
     };
-    wl_output_add_listener(entry->output.output, &listener, entry.get());
+    // From here on destroyOutput frees the record.
+    wl_output_add_listener(entry->output.output, &listener, pending.release());
     // With the xdg-output manager already bound the output is watched at once; otherwise global()
     // catches it up when the manager arrives.
     if (xdgOutputManager) watchXdgOutput(*entry);
@@ -247,30 +288,53 @@
         [](void *data, zxdg_output_v1 *, int32_t x, int32_t y) {
             // Position and size arrive in separate events and each updates its own half of the
             // logical rectangle.
-            static_cast<Entry *>(data)->output.logical.moveTopLeft(QPoint(x, y));
+            static_cast<PendingOutput *>(data)->logical.moveTopLeft(QPoint(x, y));
         },
         [](void *data, zxdg_output_v1 *, int32_t width, int32_t height) {
-            static_cast<Entry *>(data)->output.logical.setSize(QSize(width, height));
-        },
-        [](void *, zxdg_output_v1 *) {},  // from version 3 on, wl_output.done ends a change
+            auto *p = static_cast<PendingOutput *>(data);
+            p->logical.setSize(QSize(width, height));
+            p->placed = true;
+        },
+        [](void *data, zxdg_output_v1 *xdgOutput) {
+            // From version 3 on, wl_output.done ends a change; before that, this event does.
+            if (zxdg_output_v1_get_version(xdgOutput) >= 3) return;
+            auto *e = static_cast<Entry *>(static_cast<PendingOutput *>(data)->entry);
+            e->connection->outputDone(*e);
+        },
         [](void *data, zxdg_output_v1 *, const char *name) {
-            static_cast<Entry *>(data)->output.name = QString::fromUtf8(name);
+            static_cast<PendingOutput *>(data)->xdgName = QString::fromUtf8(name);
         },
         [](void *, zxdg_output_v1 *, const char *) {},
     };
-    zxdg_output_v1_add_listener(entry.output.xdgOutput, &listener, &entry);
+    zxdg_output_v1_add_listener(entry.output.xdgOutput, &listener, pendingOf(entry.output.output));
 }
 
 void WaylandConnection::outputDone(Entry &entry)
 {
     Output &o = entry.output;
-    // Without xdg-output the layout is unknown: each output stands at the origin at its size.
-    if (!o.xdgOutput && o.mode.isValid()) o.logical = QRect(QPoint(0, 0), o.mode / o.scale);
-    // Registry name 42 with no name event gives wl_output-42.
-    if (o.name.isEmpty()) o.name = QStringLiteral("wl_output-%1").arg(o.id);
-    // ready is set and outputsChanged emitted on every done, so later changes of mode, scale or
-    // position are announced again.
-    o.ready = true;
+    const PendingOutput &pending = *pendingOf(o.output);
+    // The first wl_output.done may come before xdg-output has said anything: the output waits for
+    // its place, and one already announced keeps what it had.
+    if (!pending.described || (o.xdgOutput && !pending.placed)) return;
+
+    Output next = o;
+    next.mode = pending.mode;
+    next.scale = pending.scale;
+    if (o.xdgOutput)
+        next.logical = pending.logical;
+    else if (next.mode.isValid())
+        next.logical = logicalFromMode(next.mode, next.scale, pending.transform);
+    // xdg-output's name wins where both come: older compositors only have that one. Registry name
+    // 42 with no name event gives wl_output-42.
+    next.name = pending.xdgName.isEmpty() ? pending.outputName : pending.xdgName;
+    if (next.name.isEmpty()) next.name = QStringLiteral("wl_output-%1").arg(o.id);
+    next.ready = true;
+
+    // A done that alters nothing callers can read is not announced.
+    const bool changed = !o.ready || next.name != o.name || next.logical != o.logical || next.mode != o.mode ||
+                         next.scale != o.scale;
+    if (!changed) return;
+    o = next;
     emit outputsChanged();
 }
 
